Rotation in the CATransform3D tests is only checked about the coordinate axes and the even diagonal (1, 1, 1). With those axes, mixed products of the axis entries are either zero or all equal, so an implementation that mixes them up would still pass. Please cover rotation about slanted axes with uneven entries: places worked out by hand, very short and very long axes, composition with another transform, and general properties over random angles and axes. Also check that a rotation about z agrees with the plane rotation of CGAffineTransform. The existing checks must stay as strict as they are.

The rotation checks rest on a narrow choice of axes. The quarter turns use the coordinate axes, the third of a turn uses (1, 1, 1), and the test of axis lengths varies only the z entry. A general rotation matrix contains products of different axis entries, such as x times y and y times z. About a coordinate axis those products are all zero, and about (1, 1, 1) they are all equal.

A concrete mistake shows the gap. Suppose m12 used y times z where x times y belongs. About z both products are zero, and about (1, 1, 1) both are one third after normalisation, so the current expectations hold either way. About (1, 2, 2), which has length 3, x times y is 2/9 but y times z is 4/9. A quarter turn should take (9, 0, 0) to (1, 8, -4), while the mistaken matrix gives 10 for the second entry. I want a check that sees this difference.

(1, 2, 2) suits places worked out by hand, because its length is whole and nine units along any coordinate axis land on whole numbers. For a quarter turn, the part of the place along the axis stays and the rest is the unit axis crossed with the place. That gives (1, 8, -4), (-4, 4, 7) and (8, 1, 4) for nine units along x, y and z. A half turn gives (-7, 4, 4), (4, -1, 8) and (4, 8, -1). The quarter turn fixes the right-handed direction, which the half turn alone cannot do.

These places don't fit the present tolerance. expectPlace accepts an error of 1e-15, while the spacing of doubles near 28 is about 3.6e-15, so an expected 28 would in effect have to match exactly. I let the caller pass a tolerance and keep 1e-15 as the default. The existing calls then stay exactly as strict as they are, and the slanted cases state their wider bound of 1e-13 where they are made.

Whole matrices need a similar comparison, and it has to work inside RC_ASSERT as well as EXPECT_TRUE, so a predicate is the natural form. Collecting the largest difference with std::max is tempting, but a NaN can disappear there, because a comparison with NaN is false. I therefore test each field for being within the tolerance and answer false when that test fails. A rotation that produced NaN would then fail the check.

The length test is where a slanted axis matters most. For an axis along z, a single entry has to be normalised. For (length, 2 * length, -2 * length), three entries have to keep their proportions while their squares underflow or overflow. At a length of 1e200 the squares are far beyond the range of double, yet the matrix should match the one for (1, 2, -2). The header promises an axis of any length, so this expectation follows from the interface.

I keep the exact comparison for the z axis in that test. For the slanted axis I ask only for closeness, because bringing it to length one rounds its entries, and the rounding may differ between scales. The comment there says that each axis must give exactly the same matrix, which would be wrong for the slanted one, so it has to separate the two cases. None of the chosen lengths makes an entry subnormal, so the proportions survive.

Composition deserves the same axis. The present example of CATransform3DRotate turns about z before a move. With (1, 2, 2), a quarter turn followed by the move takes (9, 0, 0) to (11, 28, 26), and followed by the scale it takes it to (2, 24, -16). Scaling first would give (2, 16, -8) instead, so the second case also pins the order.

Examples at two angles still leave much untested, so I add properties over random turns. I could write the full rotation formula into the test and compare fields, but that would repeat what the implementation probably does and could share its mistakes. Properties that any rotation must have are more independent: the axis stays in place, the rows are orthonormal, and turns about one axis add up. A function that always returned the identity would satisfy all three, so the places worked out by hand remain necessary.

The random turns use whole-number axis entries from -1000 to 1000 and angles from -10 to 10 radians in hundredths, which is more than a full turn each way. An axis of three zeros has to be excluded: the header defines that rotation as the identity, so two turns about it would add up, but the case says nothing about slanted axes. Such a draw is rare, so rejecting it costs next to nothing.

The bounds differ because the magnitudes differ. Rotation entries are at most one in size, so 1e-13 leaves ample room for the orthonormality check and for adding two turns. Leaving the axis in place multiplies entries by coordinates up to 1000, and comparing CATransform3DRotate with a concatenation multiplies them by matrix fields up to 1000. For those two I use 1e-10, which is still far smaller than any mistake in a product or a sign would normally produce.

For orthonormality I concatenate the rotation with its transpose. The product holds the dot product of each pair of rows, so it should be the identity. This needs a small transposing helper in the test, since the header declares no transpose. It also covers the fourth row and column, so a stray perspective or translation entry would show up.

The link to the plane is worth stating as well. The header describes CGAffineTransformMakeRotation as counter-clockwise in a y-up plane, which matches a right-handed turn about z. Embedding the plane rotation should therefore give the spatial one, within 1e-15 per field. At the angles I choose, the turn about z must also count as affine, while turns about x and about (1, 2, 2) must not, because none of those angles is a whole turn.

The opening comment needs care too. It says that the random whole-number matrices let the property tests compare exactly, which stops being true once rotations join them. It should reserve exact comparison for the concatenation, scaling and translation properties and explain that slanted turns allow a small error. Everything here relies on functions that the headers already declare, so only the tests have to change.

@@ -3,7 +3,9 @@
  * by hand. It covers construction, the identity test, translation, scaling, rotation about an
  * axis, concatenation and conversion to and from CGAffineTransform. Matrices are read and written
  * through std::bit_cast as sixteen fields in row order, and random whole-number matrices let the
- * property tests compare results exactly.
+ * property tests for concatenation, scaling and translation compare results exactly. Turns about
+ * slanted axes are rounded by the root, the sine and the cosine, so those checks allow a small
+ * error.
  */
 #include "quorin/platform/values/CATransform3D.h"
 
@@ -32,8 +34,10 @@
             x * t.m13 + y * t.m23 + z * t.m33 + t.m43, x * t.m14 + y * t.m24 + z * t.m34 + t.m44};
 }
 
-void expectPlace(const std::array<CGFloat, 4>& actual, CGFloat x, CGFloat y, CGFloat z) {
-    const auto near = [](CGFloat expected) { return DoubleNear(expected, 1e-15); };
+// Turns about slanted axes and larger places round more, so those checks pass a wider tolerance.
+void expectPlace(const std::array<CGFloat, 4>& actual, CGFloat x, CGFloat y, CGFloat z,
+                 CGFloat tolerance = 1e-15) {
+    const auto near = [tolerance](CGFloat expected) { return DoubleNear(expected, tolerance); };
     // The fourth entry must stay 1, which shows that no perspective was added.
     EXPECT_THAT(actual, ElementsAre(near(x), near(y), near(z), near(1)));
 }
@@ -48,6 +52,39 @@
                             std::copy(numbers.begin(), numbers.end(), fields.begin());
                             return std::bit_cast<CATransform3D>(fields);
                         });
+}
+
+// An angle in radians, then the three entries of an axis. The angle runs from -10 to 10 in
+// hundredths, more than a turn each way, and the entries are whole numbers from -1000 to 1000.
+rc::Gen<std::array<CGFloat, 4>> angleAndAxis() {
+    return rc::gen::map(
+        rc::gen::suchThat(rc::gen::container<std::array<int, 4>>(rc::gen::inRange(-1000, 1001)),
+                          [](const std::array<int, 4>& numbers) {
+                              // A zero axis has no direction; it has a test of its own.
+                              return numbers[1] != 0 || numbers[2] != 0 || numbers[3] != 0;
+                          }),
+        [](const std::array<int, 4>& numbers) {
+            std::array<CGFloat, 4> turn{};
+            std::copy(numbers.begin(), numbers.end(), turn.begin());
+            turn[0] /= 100;
+            return turn;
+        });
+}
+
+// Whether each field of one is within the tolerance of the same field of the other.
+bool nearlyEqual(const CATransform3D& a, const CATransform3D& b, CGFloat tolerance) {
+    const auto left = std::bit_cast<std::array<CGFloat, 16>>(a);
+    const auto right = std::bit_cast<std::array<CGFloat, 16>>(b);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Negated, so that a NaN, for which every comparison is false, does not pass.
+        if (!(std::abs(left[i] - right[i]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+CATransform3D transposed(const CATransform3D& t) {
+    return {t.m11, t.m21, t.m31, t.m41, t.m12, t.m22, t.m32, t.m42,
+            t.m13, t.m23, t.m33, t.m43, t.m14, t.m24, t.m34, t.m44};
 }
 
 TEST(CATransform3D, isTheIdentityAtFirst) {
@@ -90,6 +127,21 @@
     expectPlace(applied(CATransform3DMakeRotation(quarter, 0, 0, 1), 1, 0, 0), 0, 1, 0);
 }
 
+TEST(CATransform3D, turnsAPlaceAboutASlantedAxis) {
+    // The axis (1, 2, 2) has length 3, so nine units along x, y or z land on whole numbers. In a
+    // quarter turn the part along the axis stays, and the rest is the unit axis crossed with the
+    // place.
+    const CATransform3D quarter = CATransform3DMakeRotation(pi / 2, 1, 2, 2);
+    expectPlace(applied(quarter, 9, 0, 0), 1, 8, -4, 1e-13);
+    expectPlace(applied(quarter, 0, 9, 0), -4, 4, 7, 1e-13);
+    expectPlace(applied(quarter, 0, 0, 9), 8, 1, 4, 1e-13);
+    // A half turn keeps the part along the axis and reverses the rest.
+    const CATransform3D half = CATransform3DMakeRotation(pi, 1, 2, 2);
+    expectPlace(applied(half, 9, 0, 0), -7, 4, 4, 1e-13);
+    expectPlace(applied(half, 0, 9, 0), 4, -1, 8, 1e-13);
+    expectPlace(applied(half, 0, 0, 9), 4, 8, -1, 1e-13);
+}
+
 TEST(CATransform3D, aThirdOfATurnAboutTheDiagonalExchangesTheAxes) {
     // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
     const CATransform3D third = CATransform3DMakeRotation(2 * pi / 3, 1, 1, 1);
@@ -100,12 +152,15 @@
 
 TEST(CATransform3D, takesAnAxisOfAnyLengthForADirection) {
     const CATransform3D expected = CATransform3DMakeRotation(0.75, 0, 0, 1);
-    // Squaring 1e-300 or 1e-160 underflows and squaring 1e200 or 1e300 overflows, yet each axis
-    // must give exactly the same matrix, and so must turning the opposite way about the opposite
-    // axis.
+    // Squaring 1e-300 or 1e-160 underflows and squaring 1e200 or 1e300 overflows, yet each length
+    // along z must give exactly the same matrix, and so must turning the opposite way about the
+    // opposite axis. Bringing a slanted axis to length one rounds it, so its matrix is only close.
     for (const CGFloat length : {1e-300, 1e-160, 0.5, 3.0, 1e200, 1e300}) {
         EXPECT_EQ(CATransform3DMakeRotation(0.75, 0, 0, length), expected) << length;
         EXPECT_EQ(CATransform3DMakeRotation(-0.75, 0, 0, -length), expected) << length;
+        EXPECT_TRUE(nearlyEqual(CATransform3DMakeRotation(0.75, length, 2 * length, -2 * length),
+                                CATransform3DMakeRotation(0.75, 1, 2, -2), 1e-13))
+            << length;
     }
 }
 
@@ -140,6 +195,9 @@
     expectPlace(applied(CATransform3DScale(move, 2, 3, 4), 1, 1, 1), 12, 23, 34);
     expectPlace(applied(CATransform3DTranslate(scale, 10, 20, 30), 1, 1, 1), 22, 63, 124);
     expectPlace(applied(CATransform3DRotate(move, pi / 2, 0, 0, 1), 1, 0, 0), 10, 21, 30);
+    // A quarter turn about (1, 2, 2) takes (9, 0, 0) to (1, 8, -4); the move or scale follows.
+    expectPlace(applied(CATransform3DRotate(move, pi / 2, 1, 2, 2), 9, 0, 0), 11, 28, 26, 1e-13);
+    expectPlace(applied(CATransform3DRotate(scale, pi / 2, 1, 2, 2), 9, 0, 0), 2, 24, -16, 1e-13);
 }
 
 TEST(CATransform3D, concatenationAppliesTheFirstFirst) {
@@ -157,6 +215,18 @@
     // in the identity.
     EXPECT_EQ(spatial, (CATransform3D{2, 3, 0, 0, 5, 7, 0, 0, 0, 0, 1, 0, 11, 13, 0, 1}));
     EXPECT_EQ(CATransform3DGetAffineTransform(spatial), affine);
+}
+
+TEST(CATransform3D, aTurnAboutZIsTheTurnOfThePlane) {
+    for (const CGFloat angle : {-4.0, -0.75, 0.5, 2.0, 5.0}) {
+        const CATransform3D aboutZ = CATransform3DMakeRotation(angle, 0, 0, 1);
+        const CGAffineTransform planar = CGAffineTransformMakeRotation(angle);
+        EXPECT_TRUE(CATransform3DIsAffine(aboutZ)) << angle;
+        EXPECT_TRUE(nearlyEqual(aboutZ, CATransform3DMakeAffineTransform(planar), 1e-15)) << angle;
+        // None of the angles is a whole turn, so a turn about x or a slanted axis leaves the plane.
+        EXPECT_FALSE(CATransform3DIsAffine(CATransform3DMakeRotation(angle, 1, 0, 0))) << angle;
+        EXPECT_FALSE(CATransform3DIsAffine(CATransform3DMakeRotation(angle, 1, 2, 2))) << angle;
+    }
 }
 
 TEST(CATransform3D, showsOnlyItsSixPlanarFieldsAsAnAffineTransform) {
@@ -188,6 +258,40 @@
     RC_ASSERT(applied(CATransform3DConcat(first, second), 3, 5, 7) == expected);
 }
 
+RC_GTEST_PROP(CATransform3D, aTurnLeavesItsAxisInPlace, ()) {
+    const auto [angle, x, y, z] = *angleAndAxis();
+    const auto place = applied(CATransform3DMakeRotation(angle, x, y, z), x, y, z);
+    // The coordinates go up to 1000, and the rounding error grows with them.
+    RC_ASSERT(std::abs(place[0] - x) <= 1e-10);
+    RC_ASSERT(std::abs(place[1] - y) <= 1e-10);
+    RC_ASSERT(std::abs(place[2] - z) <= 1e-10);
+}
+
+RC_GTEST_PROP(CATransform3D, aTurnKeepsLengthsAndRightAngles, ()) {
+    const auto [angle, x, y, z] = *angleAndAxis();
+    const CATransform3D turn = CATransform3DMakeRotation(angle, x, y, z);
+    // The product holds the dot product of each pair of rows: 1 for a row with itself, else 0.
+    RC_ASSERT(nearlyEqual(CATransform3DConcat(turn, transposed(turn)), CATransform3D::identity,
+                          1e-13));
+}
+
+RC_GTEST_PROP(CATransform3D, turnsAboutOneAxisAddUp, ()) {
+    const auto [angle, x, y, z] = *angleAndAxis();
+    const CGFloat more = *rc::gen::inRange(-1000, 1001) / 100.0;
+    RC_ASSERT(nearlyEqual(CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z),
+                                              CATransform3DMakeRotation(more, x, y, z)),
+                          CATransform3DMakeRotation(angle + more, x, y, z), 1e-13));
+}
+
+RC_GTEST_PROP(CATransform3D, rotatingIsAConcatenation, ()) {
+    const CATransform3D transform = *wholeTransform();
+    const auto [angle, x, y, z] = *angleAndAxis();
+    // The turn comes first; fields up to 1000 call for the wider tolerance.
+    RC_ASSERT(nearlyEqual(
+        CATransform3DRotate(transform, angle, x, y, z),
+        CATransform3DConcat(CATransform3DMakeRotation(angle, x, y, z), transform), 1e-10));
+}
+
 RC_GTEST_PROP(CATransform3D, scalingAndMovingAreConcatenations, ()) {
     const CATransform3D transform = *wholeTransform();
     const auto number = [] { return static_cast<CGFloat>(*rc::gen::inRange(-1000, 1001)); };
